When another start of the program hands files over while a modal dialog or message box is open, they are opened at once. The document can then change underneath code that is still waiting for the user's answer. Such files should wait until the dialog has gone and then open in the order last asked for, with a repeated request for a waiting file opening it once. Meanwhile the dialog should come forward so the user sees what is pending. Once a running program's main window ends or a termination signal arrives, handed-over files should no longer be accepted or opened.

`EnableShellOpen` connects `InstanceChannel::FilesReceived` directly to `Application::OpenForwardedFiles`. That function loops over the files, calls `OpenDocumentFile` for each, and then restores, raises and activates the main window. It never asks what the program is doing at that moment. The signal is delivered by whichever event loop happens to be turning, and that includes the nested loop of a modal dialog.

That nested loop is the cause of the problem. Code that runs a modal dialog is suspended in the middle of a handler and continues with the document it had before the dialog opened. If `OpenDocumentFile` runs inside the loop, a program that shows one document at a time probably replaces the contents that handler is about to change. A save question raised by that open would also appear on top of the dialog already there.

A second gap lies at the other end of the program's life. The signal handler in `Run` closes the channel straight away, but `OnMainWindowDestroyed` does not. The comment there says that closing a sound output may turn the event loop. Files received during that turn are opened by a program whose `mainWindow_` is already null and which is about to call `QCoreApplication::exit(0)`.

The answer to the first gap is to keep the files until no modal widget is active. `QApplication::activeModalWidget()` fits this question because it covers dialogs and message boxes alike, without each caller having to announce itself. Testing `running_` instead would be wrong: it is false during start-up, and it says nothing about a dialog shown later.

I also considered reacting to the dialog's closing rather than asking periodically. The trouble is that a window is hidden before the call that ran it has returned, so acting on that event would still be too early. A timer that fires from the event loop avoids this, because the suspended handler normally has to return before an outer loop turns. If the handler shows a second dialog immediately, the timer finds that one active and waits again.

The check runs every 100 milliseconds, and only while files are waiting. If a file arrives and the dialog closes 250 milliseconds later, the checks at roughly 100 and 200 milliseconds find it still open, and the one at roughly 300 opens the file. The user will hardly notice that delay, and an idle program pays nothing for it.

The waiting files need somewhere to live, and this has to stay within the source file. A file-local map keyed by `Application` does that, in the same spirit as `g_applications`, which is already file-local state. It has to be keyed because more than one application object can exist at once. The entry is erased at the end of the destructor, and the timer uses the application as its context object, so no callback can outlive the state it refers to.

Take a program with a modal dialog open that receives `a.itm` and then `b.itm`. Today each one is passed to `OpenDocumentFile` inside the dialog's loop, and the dialog's caller returns to whatever is left. With the new behaviour the list holds `a.itm`, `b.itm`, nothing is opened, and both open in that order after the dialog has gone. With no dialog open, the same files still open synchronously within the call, so the ordinary case keeps its timing.

A user who gets no visible reaction will probably double-click again, so repeats deserve care. Adding a file first removes any equal waiting entry and then appends it. A sequence of `a.itm`, `b.itm`, `a.itm` therefore becomes `b.itm`, `a.itm`. The last file asked for is still the last one opened, which is how the present loop ends too, but `a.itm` is not opened twice. A file that would be refused is then also refused once rather than twice.

The windows need some thought as well. The present code raises the main window whatever else is open. While files wait, I keep that and then raise and activate the modal widget, so that the question holding things up is the one in front. This must happen only when files arrive. If the periodic check went through the same path, it would take the focus ten times a second, so the check simply schedules itself again without touching any window.

Opening a file can itself show a question, for instance about unsaved work, and a second batch may arrive while that question is up. The second call sees the modal widget and only adds its files. The loop that is already opening takes them once the question is answered, because it runs until the list is empty. A flag restored by `QScopedValueRollback` stops a nested call from starting a second loop over the same list, even when no modal widget is involved.

For the end of the program, one helper marks the state as ended, drops what is waiting and closes the channel. The signal handler uses it in place of its own `Close` call, which also stops the opening loop if the signal interrupts a question. `OnMainWindowDestroyed` uses it before the sound outputs close, but only when `running_` is true, so destroying a main window outside `Run` leaves the channel as it is. `EnableShellOpen` starts with fresh state, so an application that opens its channel again accepts files again.

There is one limit I accept. If the open dialog is the save question of Exit itself and the user goes on to exit, a file that arrived meanwhile is dropped. Today that file would be opened beneath the question in a program that is closing, so it is probably lost there too. Starting a new process for it would be a much larger decision. Closing the socket as the main window ends at least lets a later start find no listener and open its file itself.

Tests should emit `FilesReceived` with a modal widget shown and check that `OpenDocumentFile` is not called until the widget is closed and the event loop has turned. They should pin down the order for a repeated file, the immediate open when nothing is modal, and that the dialog is not raised again by the periodic check. One more case should destroy the main window inside `Run` and check that the channel no longer listens and that a late `FilesReceived` opens nothing. How the modal test double behaves still has to be checked, because a runner that never shows a modal widget would not exercise the waiting path.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/core/safe_save.h"
 #include "platform/ui/app/button_icons.h"
@@ -48,6 +53,95 @@
     return window && at == window;
 }
 
+// The files other starts of the program handed to one application, until each is opened. They
+// wait while a modal dialog or message is up: the code that runs it goes on with the document it
+// had once the answer comes, so no other document may take its place before that.
+class ForwardedFiles {
+public:
+    // A file asked for again while it waits is opened once, at its last place: the file asked
+    // for last is the one opened last.
+    void Add(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            waiting_.removeAll(file);
+            waiting_.append(file);
+        }
+    }
+
+    // Opens what waits, in order. An open may ask a question, and files that come meanwhile are
+    // taken by the round under way, never by a second one inside it.
+    void OpenAll(const std::function<void(const QString&)>& open)
+    {
+        if (opening_) {
+            return;
+        }
+        QScopedValueRollback<bool> round(opening_, true);
+        while (!waiting_.isEmpty()) {
+            open(waiting_.takeFirst());
+        }
+    }
+
+    // Runs `open` from the event loop once no modal window is up, if files still wait then. A
+    // dialog is hidden before the code that ran it goes on, so its closing is not the moment:
+    // the loop that turns after it is.
+    void WhenAnswered(Application* app, const std::function<void()>& open)
+    {
+        if (asking_ || waiting_.isEmpty()) {
+            return;
+        }
+        asking_ = true;
+        QTimer::singleShot(kAskAgainMs, app, [this, app, open] {
+            asking_ = false;
+            if (QApplication::activeModalWidget()) {
+                WhenAnswered(app, open);
+            } else if (!waiting_.isEmpty()) {
+                open();
+            }
+        });
+    }
+
+    // The program ends: what waits is dropped and nothing more is taken.
+    void End()
+    {
+        ended_ = true;
+        waiting_.clear();
+    }
+    bool HasEnded() const { return ended_; }
+
+private:
+    static constexpr int kAskAgainMs = 100;
+
+    QStringList waiting_;
+    bool opening_ = false;
+    bool asking_ = false;
+    bool ended_ = false;
+};
+
+std::map<const Application*, ForwardedFiles> g_forwardedFiles;
+
+// The program ends: no file is taken from another start any more, and the socket goes, so that
+// a later start opens its files itself.
+void EndForwarding(const Application* app, InstanceChannel* channel)
+{
+    g_forwardedFiles[app].End();
+    if (channel) {
+        channel->Close();
+    }
+}
+
+// Shows the window (null: nothing) in front of the others, restored when it was minimized.
+void BringForward(QWidget* window)
+{
+    if (!window) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 // The process's name before the first application named it after its title.
 QString& ProcessName()
 {
@@ -107,6 +201,7 @@
     // The windows go before the documents they show.
     delete mainWindow_.data();
     templates_.clear();
+    g_forwardedFiles.erase(this);
 }
 
 Application* Application::Instance()
@@ -153,9 +248,7 @@
     connect(&termination, &TerminationSignals::Received, this, [this, &signalled](int signal) {
         signalled = signal;
         // The socket goes at once: nothing after this may leave it behind.
-        if (shellOpen_) {
-            shellOpen_->Close();
-        }
+        EndForwarding(this, shellOpen_.get());
         QCoreApplication::exit(kSignalCodeBase + signal);
     });
     ShowProgramIdentity();
@@ -275,6 +368,8 @@
 
 void Application::EnableShellOpen()
 {
+    // A channel opened anew takes files again, whatever ended the one before.
+    g_forwardedFiles[this] = ForwardedFiles();
     shellOpen_ = std::make_unique<InstanceChannel>(InstanceChannel::NameFor(Title()));
     connect(shellOpen_.get(), &InstanceChannel::FilesReceived, this, &Application::OpenForwardedFiles);
     shellOpen_->Listen();
@@ -444,6 +539,11 @@
     if (QCoreApplication* app = QCoreApplication::instance(); app && endedWindow_) {
         app->installEventFilter(this);
     }
+    // Before the event loop may turn again: a file handed over now would open in a program that
+    // is ending.
+    if (running_) {
+        EndForwarding(this, shellOpen_.get());
+    }
     // The program's sound outputs close now, while the windows round them are whole: a close may
     // turn the event loop, which must not happen as the windows are destroyed.
     AudioSink::CloseAll();
@@ -475,16 +575,20 @@
 
 void Application::OpenForwardedFiles(const QStringList& files)
 {
-    for (const QString& file : files) {
-        OpenDocumentFile(file);
-    }
-    if (mainWindow_) {
-        if (mainWindow_->isMinimized()) {
-            mainWindow_->showNormal();
-        }
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-    }
+    ForwardedFiles& forwarded = g_forwardedFiles[this];
+    if (forwarded.HasEnded()) {
+        return;
+    }
+    forwarded.Add(files);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // The user sees what the files wait for: the dialog, in front of the main window.
+        BringForward(mainWindow_);
+        BringForward(dialog);
+        forwarded.WhenAnswered(this, [this] { OpenForwardedFiles(QStringList()); });
+        return;
+    }
+    forwarded.OpenAll([this](const QString& file) { OpenDocumentFile(file); });
+    BringForward(mainWindow_);
 }
 
 } // namespace platform
